When one of the overlay tests fails on what the compositor shows, the message gives a moment and perhaps a number, but the screenshot it was judged by is lost. In a headless session nobody can look at the screen either.

I want to set WENDLO_SCREENSHOT_DIR to a directory and find there, after a failed test, the screenshots its failed pixel checks looked at and one of the output as the test ended. Their names should tell test, moment and output scale apart, and the pill's expected place should be outlined. Without the variable, no picture is kept.

The pixel checks work on a QImage that `screenshot(dir)` returns. In `expectPillOnScreen` that image is the local `screen`, and in the wait after idle it is a local inside the lambda. In both places the image is gone as soon as the scope ends, and the file it was loaded from probably sits in a temporary directory that goes with the test. A failure therefore reports its text and nothing that a person can look at.

That matters more here than in most tests, because the session is headless. A pill that is missing, shifted or drawn over a wrong background can all end in the same kind of message. The picture would tell these apart at a glance, so keeping it is worth a small option.

I make it an environment variable, WENDLO_SCREENSHOT_DIR, because this program already takes its session facts that way: `SwaySession::missing()` reads WENDLO_WAYLAND_MISSING. A command-line flag would need a main function that understands it, and the tests are started through ctest. The session wrapper probably hands the environment on to the test unchanged, which still has to be checked when the option is first used.

The saving goes into one function, `keepScreenshot`, which takes the image and the name of the moment. I pass the image itself instead of copying the screenshot file, so what lands in the directory is the picture that the check really judged. A copy of the file could be a leftover from an earlier moment if grim failed the last time. A null image is reported with a warning, since a picture that could not be taken is itself useful to know about.

In `expectPillOnScreen` the first check is an `ASSERT_EQ` on the size, and a failed assertion returns from the function at once. A call at the end of the function would miss exactly that case. A `qScopeGuard` created right after the screenshot runs on both ways out, and `screen` is declared before it, so the image is still alive when the guard runs.

The guard asks `HasFailure()`, which covers the whole test so far and not just the checks of this call. If an earlier check of the same test has failed, a later screenshot is kept too even when its own checks pass. I accept that: it shows how the overlay went on after the first failure. Counting the failures of each call separately would make the checks harder to read for little gain.

The wait after idle needs its own treatment, because it takes a new screenshot on each try. I move `screen` out of the lambda, so that the last image tried survives the wait, and I hold the result in `gone`. When `gone` is false the image is kept under "after idle", and then the assertion fails with the same message as today. The condition, the limit of 200 and the 5000 ms stay as they are.

Take a pill that is still there after idle, so that the mean lightness over its place is 150. Under the present lines, 150 is not above 200, the wait runs out after 5000 ms, and the output says "the pill stayed on screen after idle" and nothing else. With the variable set, the new lines give the same failure and also write a file whose name ends in "-after-idle-2x.png" on an output of scale 2. If the mean is 230 instead, the wait succeeds under both and no picture is written for that moment.

Other failures happen away from a pixel check: the focus is on the wrong window, the frames never come, or a click is not seen. For these a `TearDown` takes one more screenshot and keeps it as "at the end". It runs before the fixture's members are destroyed, so the field and the pill are still as the test left them. It looks at the directory name first, so grim is not started for nothing when the option is off. A skipped test has no failure and leaves no picture. A test whose `SetUp` fails gets the end picture as well if grim can take one.

The file name needs three parts. The test name separates the cases and the moment separates the pictures within one test, with its spaces turned into hyphens. The scale is there because the same tests can run on outputs of different scale, and without it the second run would overwrite the first one's pictures. A repeated run at the same scale does overwrite, which keeps the directory from growing. On the other hand, a run that passes does not clear what an older failed run left, so whoever reads the pictures should start with an empty directory.

A bare picture still leaves the reader to work out where the pill was expected. I draw a red rectangle for that with `pillRect()`, the same function the checks use. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's last column and row, so `adjusted(-1, -1, 0, 0)` places the outline just outside the pill on all four sides and hides none of its pixels. The function takes its image by value, so painting detaches the copy and the image being checked stays untouched.

As for what could go wrong when saving, `mkpath` makes a missing directory, and if that or the write fails, a warning names the file. This does not add a failure of its own, since the test has already failed for a better reason. I add no test case for the option, because it acts when a check fails, and a deliberate failure has no place among these tests. What should hold is easy to try by hand: with the variable unset the directory question ends everything early, and with it set a wrong limit in one check should leave that moment's picture and the one at the end.

@@ -1,5 +1,6 @@
 // The recording overlay inside a headless sway: the pill as a layer surface over a native GTK
 // field, seen in the compositor's own screenshot, while the field keeps the keyboard focus.
+// With WENDLO_SCREENSHOT_DIR naming a directory, a failed test leaves its screenshots there.
 #include "FieldApp.h"
 #include "SwaySession.h"
 #include "VirtualPointer.h"
@@ -9,10 +10,14 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +72,41 @@
     if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where failed tests leave their screenshots; empty when none are to be kept.
+QString keptScreenshotsDir()
+{
+    return qEnvironmentVariable("WENDLO_SCREENSHOT_DIR");
+}
+
+// Keeps `screen` as "<test>-<moment>-<scale>x.png", with a red outline just outside the place
+// the pill is expected at. The scale is in the name because each ctest entry has its own.
+void keepScreenshot(QImage screen, const QString& moment)
+{
+    const QString keptDir = keptScreenshotsDir();
+    if (keptDir.isEmpty())
+        return;
+    if (screen.isNull()) {
+        qWarning().noquote() << "no screenshot to keep:" << moment;
+        return;
+    }
+
+    QPainter painter(&screen);
+    painter.setPen(Qt::red);
+    painter.drawRect(pillRect().adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1-%2-%3x.png")
+                             .arg(test, QString(moment).replace(u' ', u'-'))
+                             .arg(outputScale());
+    const QString file = QDir(keptDir).absoluteFilePath(name);
+    if (QDir().mkpath(keptDir) && screen.save(file, "PNG"))
+        qInfo().noquote() << "screenshot kept:" << file;
+    else
+        qWarning().noquote() << "the screenshot could not be kept:" << file;
 }
 
 double meanLightness(const QImage& image, const QRect& area)
@@ -101,6 +141,14 @@
         controller = std::make_unique<RecordingOverlayWindowController>(std::move(backend));
     }
 
+    // The field and the pill are still as the test left them: a failure away from the pixel
+    // checks (focus, frames, clicks) gets its picture here.
+    void TearDown() override
+    {
+        if (HasFailure() && !keptScreenshotsDir().isEmpty())
+            keepScreenshot(screenshot(dir), QStringLiteral("at the end"));
+    }
+
     // Frames reach the compositor only when it shows them: a few mean the pill is on screen.
     bool waitForFrames(int frames)
     {
@@ -111,6 +159,11 @@
     void expectPillOnScreen(const char* when)
     {
         const QImage screen = screenshot(dir);
+        // Also when the size check returns early; a failure earlier in the test counts too.
+        const auto keep = qScopeGuard([&] {
+            if (HasFailure())
+                keepScreenshot(screen, QString::fromUtf8(when));
+        });
         ASSERT_EQ(screen.size(), outputPixels) << when;
         const QRect pill = pillRect();
         const int s = outputScale();
@@ -155,13 +208,16 @@
 
     controller->render(DictationState::idle());
     EXPECT_FALSE(controller->isVisible());
-    ASSERT_TRUE(waitUntil(
+    QImage screen; // the last one tried
+    const bool gone = waitUntil(
         [&] {
-            const QImage screen = screenshot(dir);
+            screen = screenshot(dir);
             return !screen.isNull() && meanLightness(screen, pillRect()) > 200;
         },
-        5000))
-        << "the pill stayed on screen after idle";
+        5000);
+    if (!gone)
+        keepScreenshot(screen, QStringLiteral("after idle"));
+    ASSERT_TRUE(gone) << "the pill stayed on screen after idle";
     EXPECT_EQ(focusedPid(), field->processId()) << "after idle";
     EXPECT_FALSE(hasWindowOf(getpid()));
 }
